The benchmark over 1,000 trace folders reports one stack time, one baseline time and one ratio for listing and metadata together. When the ratio moves, nobody can tell whether finding the captures or reading them became slower, and a gain in one can hide a loss in the other. Report the time of each phase for both the stack and the hand-written baseline, with a ratio per phase. Keep the existing counters and the reported time covering the whole pass. The baseline should list every folder before it reads any metadata, as the stack does.

The benchmark compares the storage stack with the same file-system work done by hand, and each side does two quite different jobs. The listing looks at every folder, finds the application line, and asks for the time and the size. The metadata phase then parses `data.txt`, takes the size again and builds a thumbnail from the preview. Today both jobs end up in one number per side, `stack_ms` and `baseline_ms`, and in one `ratio`.

That hides exactly what I would want to know after a change to the storage. Take made-up times for one iteration: the stack lists in 40 ms and loads in 60 ms, while the baseline lists in 20 ms and loads in 80 ms. The present counters give 100, 100 and a ratio of 1.0, which looks perfect. With the phases apart, the listing ratio is 2.0 and the metadata ratio is 0.75, so a listing that takes twice the baseline's time becomes visible. The total ratio is still 1.0, because it is computed from the sums.

On the stack side the boundary already exists. `ListAndLoadThroughTheStack` calls `RefreshFiles`, pumps `storage` and `async` until neither has work, and only then calls `LoadStats` on the files. The end of the first pump loop is therefore the end of the listing. I take the time there and start the second clock right after it, so the second phase covers both the `LoadStats` requests and the pumping that serves them. The requests, their order and the two pump loops stay as they are.

The baseline has no such boundary. `ListAndLoadByHand` handles one folder completely before it goes to the next: it does the listing work, then parses the same folder's files at once. Its metadata reads therefore always follow directly on the listing reads of the same folder, whereas the stack comes back to a folder only after it has listed all of them. A per-phase ratio between two such different orders would be hard to interpret.

So I split the baseline into `ListByHand`, which returns the paths of the captures it accepts, and `LoadByHand`, which goes over those paths and returns the pixel count. This changes the order in which the baseline touches the files, and `baseline_ms` and `ratio` may shift a little because of it. I think that is the right trade, since both sides now list first and load afterwards. It does mean that old and new baseline figures should not be compared too finely.

The alternative is to keep the single loop and read the clock twice for each folder, adding up the two parts. That would leave the order alone, but it puts a few thousand clock reads inside the measured baseline and keeps the interleaving that differs from the stack. Two separate benchmarks would be another way. However, the metadata phase needs a finished listing on both sides, so the second one would have to repeat the whole setup and would no longer share an iteration with the first.

The times travel in a small struct, `PhaseTimes`, with a listing part, a metadata part, a total and `operator+=`. The benchmark keeps one accumulated value per side in place of `stackMs` and `baselineMs`. I prefer this to four loose doubles, because the total is then always the sum of the two parts and cannot drift away from them. `ListAndLoadThroughTheStack` returns the struct, since only that function knows where its first phase ends. For the baseline, the loop itself takes the times around the two calls.

The conditions that skip a folder need care when the loop is divided. In the listing, the first `continue` leaves out anything that is no trace folder, and such an entry must not reach the metadata phase, so the path is appended only after the size has been taken. In the metadata phase the later `continue` statements keep their meaning: a folder without a regular `data.txt`, `info.json` or `preview.bmp` adds no pixels. The second look at `data.txt` stays as well, although the listing has just checked it, because it is part of the work that the baseline is meant to imitate.

The vector of paths is a new cost in the baseline, at 1,000 entries in this benchmark. Building it falls into the listing phase, which seems fair, since the stack also has to hold what it has listed. Its destruction happens at the end of the iteration, outside both measured phases. Compared with several file-system queries per folder, the copies of the paths are probably negligible.

The existing outputs keep their names and formulas. `stack_ms` and `baseline_ms` are still the averages of the whole pass, and `ratio` is still the stack's total divided by the baseline's total. `SetIterationTime` still gets the stack's whole pass in seconds: with 40 ms and 60 ms it receives 0.1, as it would today for a 100 ms pass. The handful of instructions between the two clocks is no longer counted. The reset of `stackPixels` also moves just outside the measured time, but it still happens before the stack runs, which is what the comparison after the loop needs.

The new counters are `stack_listing_ms`, `stack_metadata_ms`, `baseline_listing_ms`, `baseline_metadata_ms`, `listing_ratio` and `metadata_ratio`. I divide accumulated times for the ratios, just as `ratio` does, rather than averaging the ratios of single iterations. A single slow iteration therefore weighs in by its time and not by a quotient of its own.

As for checking, the comparison after the loop already pins down the risky part. It demands 1,000 files, equal pixel counts on both sides, and exactly 1000 * 400 * 200 pixels, which is 80,000,000. If the division of the baseline lost a folder or visited one twice, `baselinePixels` would differ and the benchmark would end with an error. Beyond that, one thing is worth a look in the output: for each side, the two phase times should add up to the total, apart from rounding.

@@ -64,19 +64,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of one pass over the traces, or of several added up, by phase.
+struct PhaseTimes
+{
+    double listingMs = 0.0;
+    double metadataMs = 0.0;
+
+    double TotalMs() const { return listingMs + metadataMs; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        listingMs += other.listingMs;
+        metadataMs += other.metadataMs;
+        return *this;
+    }
+};
+
 // The stack as the dialog drives it: a listing, then the metadata of every capture, each request
 // taken by one pass of the storage and its events delivered on the other side.
-void ListAndLoadThroughTheStack(IStorageServer& storage, IStorageServer& async, IStorageManager& manager)
-{
+PhaseTimes ListAndLoadThroughTheStack(IStorageServer& storage, IStorageServer& async,
+                                      IStorageManager& manager)
+{
+    PhaseTimes times;
+    const Clock::time_point listingStart = Clock::now();
     manager.RefreshFiles();
     while (storage.DoWork(0.0) || async.DoWork(0.0))
     {
     }
+    times.listingMs = Milliseconds(listingStart);
+    const Clock::time_point metadataStart = Clock::now();
     for (CaptureFilesStorage::IFile* file : manager.GetFiles())
         file->LoadStats();
     while (storage.DoWork(0.0) || async.DoWork(0.0))
     {
     }
+    times.metadataMs = Milliseconds(metadataStart);
+    return times;
 }
 
 // The folder walk as the trace format needs it: one query per entry that does not follow links.
@@ -99,12 +121,11 @@
     return fs::is_regular_file(fs::status(path));
 }
 
-// The stats and reads the trace format asks for, written by hand: for the listing the folder and its
-// flush.txt, the application line of data.txt, the time and the size; for the metadata data.txt,
-// info.json, the size again and the preview.
-int64_t ListAndLoadByHand(const fs::path& folder)
-{
-    int64_t pixels = 0;
+// The stats and reads the trace format asks for in a listing, written by hand: the folder and its
+// flush.txt, the application line of data.txt, the time and the size. Returns the traces found.
+std::vector<fs::path> ListByHand(const fs::path& folder)
+{
+    std::vector<fs::path> traces;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
         const fs::path data = entry.path() / "data";
@@ -119,7 +140,19 @@
         }
         benchmark::DoNotOptimize(fs::last_write_time(entry.path()));
         benchmark::DoNotOptimize(SizeByHand(entry.path()));
-
+        traces.push_back(entry.path());
+    }
+    return traces;
+}
+
+// The same for the metadata of the listed traces: data.txt, info.json, the size again and the preview.
+// Returns the thumbnail pixels of all of them.
+int64_t LoadByHand(const std::vector<fs::path>& traces)
+{
+    int64_t pixels = 0;
+    for (const fs::path& trace : traces)
+    {
+        const fs::path data = trace / "data";
         FileStats stats;
         if (!IsRegular(data / "data.txt"))
             continue;
@@ -127,7 +160,7 @@
         ParseTraceData(stats, dataTxt);
         if (!IsRegular(data / "info.json"))
             continue;
-        stats.size = SizeByHand(entry.path());
+        stats.size = SizeByHand(trace);
         if (!IsRegular(data / "preview.bmp"))
             continue;
         std::ifstream preview(data / "preview.bmp", std::ios::binary);
@@ -138,7 +171,8 @@
 }
 
 // 1,000 trace folders with full metadata: the stack and the baseline alternate within each iteration,
-// so both see the same cache state; the reported time is the stack's, the ratio is stack / baseline.
+// so both see the same cache state; the reported time is the stack's whole pass, every ratio is
+// stack / baseline. Listing and metadata are also counted apart.
 void ListThousandTracesWithMetadata(benchmark::State& state)
 {
     ScratchFolder folder("traces");
@@ -162,21 +196,23 @@
         file->Connect(counters.back().get());
     }
 
-    double stackMs = 0.0;
-    double baselineMs = 0.0;
+    PhaseTimes stackTimes;
+    PhaseTimes baselineTimes;
     int64_t baselinePixels = 0;
     for (auto _ : state)
     {
-        const Clock::time_point stackStart = Clock::now();
         stackPixels = 0;
-        ListAndLoadThroughTheStack(*storage, *async, *manager);
-        const double stack = Milliseconds(stackStart);
-        const Clock::time_point baselineStart = Clock::now();
-        baselinePixels = ListAndLoadByHand(folder.Path());
-        const double baseline = Milliseconds(baselineStart);
-        stackMs += stack;
-        baselineMs += baseline;
-        state.SetIterationTime(stack / 1000.0);
+        const PhaseTimes stack = ListAndLoadThroughTheStack(*storage, *async, *manager);
+        PhaseTimes baseline;
+        const Clock::time_point listingStart = Clock::now();
+        const std::vector<fs::path> traces = ListByHand(folder.Path());
+        baseline.listingMs = Milliseconds(listingStart);
+        const Clock::time_point metadataStart = Clock::now();
+        baselinePixels = LoadByHand(traces);
+        baseline.metadataMs = Milliseconds(metadataStart);
+        stackTimes += stack;
+        baselineTimes += baseline;
+        state.SetIterationTime(stack.TotalMs() / 1000.0);
     }
     if (manager->GetFiles().size() != 1000 || stackPixels != baselinePixels ||
         stackPixels != 1000 * 400 * 200)
@@ -184,9 +220,15 @@
                                         manager->GetFiles().size(), stackPixels, baselinePixels)
                                 .c_str());
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["stack_ms"] = stackMs / iterations;
-    state.counters["baseline_ms"] = baselineMs / iterations;
-    state.counters["ratio"] = stackMs / baselineMs;
+    state.counters["stack_ms"] = stackTimes.TotalMs() / iterations;
+    state.counters["stack_listing_ms"] = stackTimes.listingMs / iterations;
+    state.counters["stack_metadata_ms"] = stackTimes.metadataMs / iterations;
+    state.counters["baseline_ms"] = baselineTimes.TotalMs() / iterations;
+    state.counters["baseline_listing_ms"] = baselineTimes.listingMs / iterations;
+    state.counters["baseline_metadata_ms"] = baselineTimes.metadataMs / iterations;
+    state.counters["ratio"] = stackTimes.TotalMs() / baselineTimes.TotalMs();
+    state.counters["listing_ratio"] = stackTimes.listingMs / baselineTimes.listingMs;
+    state.counters["metadata_ratio"] = stackTimes.metadataMs / baselineTimes.metadataMs;
 }
 BENCHMARK(ListThousandTracesWithMetadata)->UseManualTime()->Unit(benchmark::kMillisecond);
 
